The texture loader tests only exercise `Bitmap_Decode`. `Bitmap_Verify`, which judges a record without making a texture, gets no coverage here. If the two drift apart, a picture can pass the check and then fail to load, or the reverse, and these tests stay green.

Please cover the check for raw, block-compressed, PNG, JPEG and EXR records, including raw data that ends right around the size it needs, and for the corrupt and damaged records refused here. A check should take no slot, leave the record unchanged, explain a refusal within the caller's buffer, and not affect a later load.

The tests build a bitmap record in memory, pass it to `Bitmap_Decode` through the fixture's `Decode` helper, and look at the return value, the resident header and the recording slot table. None of them calls `Bitmap_Verify`. That function takes the unpacked bytes of a record and answers 1 when they decode as `Bitmap_Decode` would decode them and hold the pixels the texture takes. Otherwise it answers 0 and writes a line of reason. The table checks run it on a table's pictures, so its answer matters before any texture exists.

The risk is disagreement between the two functions. If a size or shape rule changes in the load and not in the check, a record can be declared good and then fail to load, or be rejected although it loads. Neither mistake can fail a test here today, because every expectation concerns the load alone. The records needed to notice it already exist in these tests, so the missing part is mostly a second question asked about the same bytes.

I put that question into one fixture helper, `VerifyProblem`, which returns an empty string when the record passes and the reason when it does not. Returning the text rather than the integer means that a failed comparison with an empty string prints why the record was refused. If the function answers 0 and leaves the buffer empty, the helper fails its own expectation and returns a substitute text, so a silent refusal cannot pass for success.

The helper also holds the two promises that apply to any answer. It compares the number of slots before and after the call, since a check makes no texture, and it compares the record with a copy taken beforehand. The second comparison is worth its small cost because the loader can pack pixels to 16 bits in place, and a check that did so on the caller's bytes would damage a record that is still to be loaded.

One tempting alternative is to call `Bitmap_Verify` inside `Decode`, so that each test gets the comparison without further lines. I decide against it because `Decode` also receives a resident buffer, and a load can be refused because that buffer is too small. The check never sees the buffer, so the two answers may rightly differ there. Explicit calls also keep the log of the load separate from anything the check may write.

The order of the calls matters for that last reason. In the loop that runs over records the renderer would read past, the check comes after the expectations about the load. If it came first, a matching line it wrote to the log could satisfy an expectation meant for the load. The corrupt stream loop follows the same order, with the check after the comparison of `Bitmap_GetLastDecoded` with null.

The raw size limit deserves exact numbers. An 8x8 RGBA record with a level count of 1 needs 256 bytes for level 0 and 64 for level 1, which is 320 in total. The present lines try only 256 bytes, where a whole level is missing, and expect the load to return 0. With 319 bytes, the load and the check must both refuse. With 320 both must accept, and 321 must be accepted as well, because a surplus byte does no harm. An off-by-one error in either function then shows up at once.

For the formats with special handling, the check goes next to the test that already explains the record. The block-compressed record carries 16 + 8 + 8 + 8 bytes although its header promises a longer chain, so a check that trusted the header's count would refuse it. The PNG test covers the transparent key and the two packed 16-bit layouts, and the paletted PNG adds a palette in front of the stream. The JPEG with alpha levels and the EXR with an environment block bring in two more layouts of a payload.

For the corrupt streams I expect only that a reason exists, and I do not pin its wording. The load writes its own text to the log, and nothing promises that the check repeats it. The PNG reader writes messages to standard output, so the check runs under its own capture, started after the load's capture has ended. That keeps the noise out of the test output without mixing it into the text examined for the load.

In the damaged records test, two of the three records suit the check. The 40 bytes that are shorter than a header and the JPEG whose data size of 100000 runs past its 50 stored bytes are both plain, unpacked records. The damaged LZ stream is different: `Bitmap_Verify` takes unpacked bytes, so passing it a packed stream would test a misuse rather than agreement. I leave that record to the load alone and say so in a comment.

The loader keeps state between calls, so I also want a test that a check leaves the loads around it alone. It loads a record, checks it, checks a record that is too short, checks the first one again and loads it once more. The texture bytes of both loads must match, and so must the resident headers once the texture handles are made equal. The handles themselves must differ, because both textures are alive. The first texture's bytes are copied, since the second load may move the slots in memory.

That test runs over raw pixels, PNG, JPEG, JPEG with alpha and EXR, and it includes two records packed to 16 bits. For an 8x8 image, raw RGBA gives 256 texture bytes and the packed form 128. The single EXR level gives 512, because a texel takes 8 bytes. With four levels of 64, 16, 4 and 1 texels, the EXR gives 680. Stating these sizes stops the comparison from passing on two equally empty results.

The reason buffer needs a test of its own, because the helper always offers 256 bytes. I fill a larger array with a marker character, tell the function that only 8, 32 or 200 bytes are available, and expect text that ends inside that room with every later marker untouched. I do not compare the shortened text with the full one, because how a long reason is shortened is not something a caller should rely on.

All of this should hold for the program as it stands, since each expected answer either repeats what the load already gives or follows from the stated contract of `Bitmap_Verify`. The new expectations stand beside the existing ones and loosen none of them. The comment at the top of the file says that the first fixture calls `Bitmap_Decode` directly, so it also has to mention the agreement that the fixture now tests.

@@ -1,7 +1,8 @@
 /*
  * Builds bitmap records in memory, decodes them into a resident buffer and compares two results:
  * the header left in that buffer and the texture data the recording slot table received. The first
- * fixture calls Bitmap_Decode directly. The second packs the same kind of records into archives
+ * fixture calls Bitmap_Decode directly and checks that Bitmap_Verify, which judges a record
+ * without making a texture, agrees with it. The second packs the same kind of records into archives
  * and loads, copies and unloads them through the resource layer, which needs its tables set up and
  * the loader's hooks installed first. Both lean on shared state that outlives a single decode: the
  * slot table, the captured log and the last decoded bitmap, which a palette pair picks up as its
@@ -53,6 +54,21 @@
         // until the next Decode replaces them.
         mStored = compress ? LzPack(record) : record;
         return Bitmap_Decode(&rr, mStored.data(), uint32_t(mStored.size()), res.Bytes(), uint32_t(res.size));
+    }
+    // Runs Bitmap_Verify on a record's unpacked bytes: empty when the record passes, else the
+    // reason it gave. Whatever the answer, a check takes no slot and leaves the record as it was.
+    std::string VerifyProblem(const Bytes& record) {
+        const Bytes recordBefore = record;
+        const size_t slotsBefore = Slots().slots.size();
+        char why[256] = {};
+        const int ok = Bitmap_Verify(record.data(), uint32_t(record.size()), why, int(sizeof why));
+        EXPECT_EQ(Slots().slots.size(), slotsBefore);
+        EXPECT_EQ(record, recordBefore);
+        if (ok == 1) return "";
+        EXPECT_EQ(ok, 0);
+        EXPECT_STRNE(why, "");
+        // Never empty here, or a refusal without a reason would look like a pass to the caller.
+        return why[0] ? why : "refused without a reason";
     }
     // Uses the record's texture handle as an index into the slot table. The EXPECT lines don't
     // stop the test, so a negative handle is turned into 0 and at() throws on an index out of
@@ -156,6 +172,18 @@
     // A refused record must not stay behind as the last decoded bitmap, because a following
     // palette pair would treat it as its companion.
     EXPECT_EQ(Bitmap_GetLastDecoded(), nullptr);
+
+    // The load and the check draw the line at the same byte: 319 is one short, 320 is exact and
+    // 321 has a byte to spare.
+    h.pitch = 32;
+    for (size_t bytes : {256u, 319u, 320u, 321u}) {
+        SCOPED_TRACE(bytes);
+        const Bytes record = BitmapRecord(h, Pattern(bytes, 3));
+        const bool enough = bytes >= 320;
+        Resident r;
+        EXPECT_EQ(Decode(record, r), enough ? 1 : 0);
+        EXPECT_EQ(VerifyProblem(record).empty(), enough);
+    }
 }
 
 // Every record the renderer would read past is refused before a slot is taken; the records next
@@ -208,6 +236,9 @@
             // offset fails here.
             EXPECT_EQ(SlotOf(res).createdData, Pattern(c.bytes, 9));
         }
+        // The check has to settle the row as the load did. It runs last, so that nothing it logs
+        // can stand in for the load's own line.
+        EXPECT_EQ(VerifyProblem(BitmapRecord(h, Pattern(c.bytes, 9))).empty(), c.refusal == nullptr);
     }
 }
 
@@ -233,6 +264,8 @@
     // header's format code in the same word.
     EXPECT_EQ(s.words[kSlotFormat], kPixelFormatBc1);
     EXPECT_EQ(s.words[kSlotLevelCount], 4);
+    // The check must stop at the same level, or it would miss the bytes of a fifth one.
+    EXPECT_EQ(VerifyProblem(BitmapRecord(h, Pattern(16 + 8 + 8 + 8, 2))), "");
 }
 
 // ---- PNG ----
@@ -308,6 +341,11 @@
         rebuilt.push_back(uint8_t(v >> 8));
     }
     EXPECT_EQ(SlotOf(r4444).createdData, rebuilt);
+
+    // All three variants pass the check as well.
+    EXPECT_EQ(VerifyProblem(BitmapRecord(h, keyed)), "");
+    EXPECT_EQ(VerifyProblem(BitmapRecord(MakeBitmapHeader(2, 2, kFormatPng565, 0), ga)), "");
+    EXPECT_EQ(VerifyProblem(BitmapRecord(MakeBitmapHeader(2, 2, kFormatPng4444, 0), ga)), "");
 }
 
 TEST_F(TextureLoaderTest, PalettedPngExpandsThroughItsPalette) {
@@ -336,6 +374,9 @@
     EXPECT_EQ(s.createdData, want);
     EXPECT_EQ(s.words[kSlotMipMark], -1);
     EXPECT_EQ(res.Header()->formatCode, kFormatUnsignedByte);
+    // The check has to find the PNG behind the palette too.
+    const BitmapHeader h = MakeBitmapHeader(3, 2, kFormatPalettePng, kPixelFormatRgba, 1);
+    EXPECT_EQ(VerifyProblem(BitmapRecord(h, payload)), "");
 }
 
 TEST_F(TextureLoaderTest, PalettePairGivesItsSecondImageToTheBitmapBefore) {
@@ -497,6 +538,7 @@
         above = at;
         at += size_t(lw) * size_t(lw) * 4;
     }
+    EXPECT_EQ(VerifyProblem(BitmapRecord(h, payload)), "");
 }
 
 // ---- EXR ----
@@ -550,6 +592,7 @@
     const Bytes& block = Slots().diffuse[res.Header()->textureHandle];
     ASSERT_EQ(block.size(), 160u);
     EXPECT_EQ(std::memcmp(block.data(), env.data(), 160), 0);
+    EXPECT_EQ(VerifyProblem(BitmapRecord(h, exr)), "");
 }
 
 TEST_F(TextureLoaderTest, ExrLevelsTheReaderDidNotFillAreBoxFiltered) {
@@ -790,6 +833,12 @@
         // row would fail here too.
         EXPECT_TRUE(Slots().slots.empty());
         EXPECT_EQ(Bitmap_GetLastDecoded(), nullptr);
+        // The check refuses the same stream. Its reason has no fixed wording, and what the PNG
+        // reader prints meanwhile is dropped.
+        testing::internal::CaptureStdout();
+        const std::string why = VerifyProblem(BitmapRecord(h, c.stream));
+        testing::internal::GetCapturedStdout();
+        EXPECT_NE(why, "");
     }
 }
 
@@ -815,6 +864,10 @@
     EXPECT_EQ(Decode(BitmapRecord(h, Bytes(50)), res), 0);
     EXPECT_THAT(mLog.Text(), HasSubstr("runs past"));
     EXPECT_TRUE(Slots().slots.empty());
+    // The check takes unpacked bytes, so the damaged LZ stream is no case for it. The other two
+    // records are.
+    EXPECT_NE(VerifyProblem(Bytes(40, 1)), "");
+    EXPECT_NE(VerifyProblem(BitmapRecord(h, Bytes(50))), "");
 }
 
 TEST_F(TextureLoaderTest, WithoutCompressionTheStoredBytesAreTheRecord) {
@@ -825,6 +878,83 @@
     // header straight from the stored bytes.
     ASSERT_EQ(Decode(BitmapRecord(h, EncodePng(2, 2, PNG_COLOR_TYPE_RGBA, 8, rgba)), res, false), 1);
     EXPECT_EQ(SlotOf(res).createdData, rgba);
+}
+
+// ---- Checking without a texture ----
+
+TEST_F(TextureLoaderTest, ChecksDoNotChangeTheLoadsAroundThem) {
+    const Bytes rgba = Gradient(8, 8);
+    const Bytes jpeg = EncodeJpeg(8, 8, rgba);
+    Bytes alphaJpeg = Pattern(64, 9);
+    alphaJpeg.insert(alphaJpeg.end(), jpeg.begin(), jpeg.end());
+    struct Case {
+        const char* name;
+        uint16_t code;
+        int16_t levels;
+        uint16_t flags2;
+        Bytes payload;
+        // 64 texels of 4 bytes, of 2 once packed, or of 8 for an EXR, whose four levels hold 85.
+        size_t textureBytes;
+    } cases[] = {
+        {"raw", kFormatUnsignedByte, 0, 0, rgba, 256},
+        {"raw packed to 16 bits", kFormatUnsignedByte, 0, kBitmapPack16, rgba, 128},
+        {"png", kFormatPngRgba, 0, 0, EncodePng(8, 8, PNG_COLOR_TYPE_RGBA, 8, rgba), 256},
+        {"jpeg", kFormatJpeg, 0, 0, jpeg, 256},
+        {"jpeg packed to 16 bits", kFormatJpeg, 0, kBitmapPack16, jpeg, 128},
+        {"jpeg with alpha", kFormatJpegAlpha, 0, 0, alphaJpeg, 256},
+        {"exr of one level", kFormatExr, 1, 0, EncodeTiledExr(8, 8, 4, ExrValue, {}, false), 512},
+        {"exr of four levels", kFormatExr, -4, 0, EncodeTiledExr(8, 8, 4, ExrValue), 680},
+    };
+    // Refused by the check: 100 of the 256 bytes that 8x8 RGBA needs.
+    BitmapHeader cut = MakeBitmapHeader(8, 8, kFormatUnsignedByte, kPixelFormatRgba);
+    cut.pitch = 32;
+    const Bytes cutRecord = BitmapRecord(cut, Pattern(100, 2));
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BitmapHeader h = MakeBitmapHeader(8, 8, c.code, kPixelFormatRgba, c.levels, c.flags2);
+        if (c.code == kFormatUnsignedByte) h.pitch = 32;
+        h.dataSize = uint32_t(c.payload.size());
+        const Bytes record = BitmapRecord(h, c.payload);
+
+        Resident before;
+        ASSERT_EQ(Decode(record, before), 1);
+        // A copy and not a reference, because the second load may move the slots.
+        const Bytes textureBefore = SlotOf(before).createdData;
+        EXPECT_EQ(textureBefore.size(), c.textureBytes);
+
+        // A pass, a refusal and a pass again: neither answer may colour the next one.
+        EXPECT_EQ(VerifyProblem(record), "");
+        EXPECT_NE(VerifyProblem(cutRecord), "");
+        EXPECT_EQ(VerifyProblem(record), "");
+
+        Resident after;
+        ASSERT_EQ(Decode(record, after), 1);
+        EXPECT_EQ(SlotOf(after).createdData, textureBefore);
+        // Both textures are alive, so the handles differ. They are the only difference allowed
+        // between the two resident records.
+        EXPECT_NE(after.Header()->textureHandle, before.Header()->textureHandle);
+        after.Header()->textureHandle = before.Header()->textureHandle;
+        EXPECT_EQ(after.words, before.words);
+    }
+}
+
+TEST_F(TextureLoaderTest, TheReasonOfARefusalStaysInsideItsBuffer) {
+    // Level 1 is missing: 256 of 320 bytes.
+    BitmapHeader h = MakeBitmapHeader(8, 8, kFormatUnsignedByte, kPixelFormatRgba, 1);
+    h.pitch = 32;
+    const Bytes record = BitmapRecord(h, Pattern(256, 3));
+    for (int room : {8, 32, 200}) {
+        SCOPED_TRACE(room);
+        // Larger than the room named to the check, so that a write past the room shows up as a
+        // lost marker.
+        char why[256];
+        std::memset(why, '#', sizeof why);
+        EXPECT_EQ(Bitmap_Verify(record.data(), uint32_t(record.size()), why, room), 0);
+        EXPECT_NE(why[0], '\0');
+        EXPECT_NE(std::memchr(why, '\0', size_t(room)), nullptr);
+        for (size_t i = size_t(room); i < sizeof why; ++i) ASSERT_EQ(why[i], '#') << i;
+    }
 }
 
 // ---- Through the resource layer ----
